The functions that compute a circle through three points misjudge some triples. Integer points that bend only slightly along a shallow line are called collinear, although the same points with x and y swapped give a circle. Single-precision integer results are wrong far from the origin, because neighbouring coordinates collapse. For real points the verdict depends on the steepness of the line and the size of the triangle.

Integer collinearity should be decided exactly. The real-point verdict should depend on the triangle's shape, and centres far out should be as good as near the origin. What is written for coincident, collinear and axis-parallel points should stay.

The circle computation in `arcThrough` works with slopes. It casts the coordinates to `F`, walks the six orders of the three points, and takes the first order that either forms an axis-parallel right angle or has four coordinate differences above `eps`. From two slopes `ma` and `mb` it derives the centre, and it calls the points collinear when `ma` and `mb` differ by at most `eps`, which is 1e-11. Every weakness in the task comes from one of two choices: casting the absolute coordinates first, and comparing slopes with a fixed tolerance.

A slope difference is not a geometric measure of straightness. For two steps it equals their cross product divided by `dx1 * dx2`, so long horizontal steps shrink it and short ones inflate it. Take the integer points (0,0), (1000000,1), (2000001,2) in double precision. The slopes are 1/1000000 and 1/1000001, which differ by about 1e-12. That is below the tolerance, so the present code reports no circle.

Swapping x and y in that example gives (0,0), (1,1000000), (2,2000001), with slopes 1000000 and 1000001. They differ by 1, so this triple gets a circle. The two triangles are mirror images and should get the same answer. Their cross product has magnitude 1, so they are not collinear, and the radius is about 1e18. The geometry header also promises that integer cross products are computed exactly and have the right sign over the whole 32-bit range, and this code does not live up to that.

The early cast is a separate problem for the integer member in single precision. Near 100000000 neighbouring floats are 8 apart. With (100000000,0), (100000003,1), (100000005,5), the x values become 100000000, 100000000 and 100000008. The first order fails because `dx1` is 0. The second has slopes 0.625 and 0.5, and the arithmetic ends with centre (100000000, 2.5) and radius 2.5. The same triangle at the origin has centre (0,5) and radius 5.

For real points the fixed tolerance fails in both directions. Around a slope of 1000000, neighbouring doubles are about 1.2e-10 apart, so a single rounding step makes straight points look bent. A triangle whose sides are all below 1e-11 passes for an axis-parallel right angle in the very first order, whatever its shape. Tuning `eps` cannot cure this, because any fixed value favours one slope and one scale.

I therefore replace the slopes with the determinant form of the circumcentre, taken from offsets to one corner. Let u and v be the offsets from that corner to the other two. The centre offset is then a combination of u, v and their squared lengths, divided by twice u x v. It has no slope to divide by, so vertical and horizontal sides need no special case and the search through the orders disappears. The only divisor is the cross product, which is also the right quantity to test for collinearity.

For integer points the offsets are taken in 64 bits before any cast, so they are exact. A difference of two 32-bit coordinates has magnitude at most 2^32 - 1, and the product of two such magnitudes still fits in an unsigned 64-bit integer. I multiply magnitudes and handle the signs separately, so the result is zero exactly when the true cross product is zero. A 128-bit integer would be shorter to write, but it is a compiler extension and the range does not need it.

For real points I compare the cross product with 1e-11 times the product of the lengths of u and v, which bounds the sine of the angle between them. The corner matters here: a long thin triangle with one very short side has a tiny angle at one corner, yet it may be a sound right triangle. I measure from the corner opposite the longest side, where the angle is widest. Only a triangle that is really flat has a small sine there. The choice also makes the verdict practically independent of the order of the arguments, and it keeps both offsets short.

In the far example the corner opposite the longest side is (100000003,1), with offsets (-3,-1) and (2,4). The cross product is -10 and the squared lengths are 10 and 20. The centre offset comes out as (-3,4) and the radius as 5. I add the corner to the offset in double and round to `F` only then, so the centre is (100000000,5). The shallow integer example has a cross product of 1 in the new form and gets its circle, as does its mirror image.

The output rules need care, because the present code distinguishes three failures. Coincident points leave the outputs alone. Points on a sloping line set the radius to `collinearRadius`. Points on a horizontal or vertical line find no order and write nothing. The last distinction follows from the order search, but callers can observe it and the existing case (0,0), (1,0), (5,0) probably pins it, so I keep it as an explicit test once the points are known to be collinear. Testing it only then matters: a right triangle with one leg below 1e-11 gets a circle today and should continue to.

The `ordered` flag loses its meaning once there are no orders. I rename it `usable` and describe the cases in which it is false. `report` and the member that zeroes the centre for collinear points both read it, so both must follow, together with the comments that speak of finding an order. The fields are internal to this source, and no exported signature changes.

Not-a-number inputs should behave as before. The present comparisons are phrased so that a NaN passes through into the centre and radius, and `report` then returns 0 because the radius is not above 0. In the new form a NaN makes the cross product NaN, the collinearity comparison is false, and the NaN reaches the same outputs. I use `std::hypot` for the radius, since an almost straight integer triple can have an offset whose square exceeds the float range.

There are some costs. Centres and radii may differ from today's in the last digits, because the operations differ. The numerator is cubic in the offsets, so double coordinates beyond roughly 1e102 apart would overflow, which I accept for plane geometry on images. Real points as flat as the shallow example have a sine of about 1e-12, so they still count as collinear. The mirrored real triple now does too, which is the consistency I want.

Tests should pin both worked examples: the shallow integer triple and its mirror image each return 1 in the double-precision integer member, and the far triple gives centre (100000000,5) with radius 5 in single precision. A real triangle with legs of 2e-12 along the axes should give a circle. The outputs for coincident, sloping collinear and axis-parallel points should be checked against preset values, so that an unwritten output is told apart from one set to zero. Cross products near the ends of the 32-bit range also deserve a case, with offsets of opposite signs.

@@ -4,25 +4,72 @@
 //
 // The circle members share one template over the point type and the
 // precision F of the computation: the integer member works in single
-// precision, the others in double.  Each tries the six orders of the three
-// points and takes the first whose slopes it can divide by.
+// precision, the others in double.  Each measures from the corner opposite
+// the longest side, so the place of the points in the plane costs no
+// precision, and divides only by the cross product of the two sides that
+// meet there.  That product also tells collinear points: exactly for
+// integer points, by the sine of the angle for real ones.
 #include <qx/kernx.h>
 
 #include "geon_internal.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// 1e-11 as a single-precision value, widened where F is double.
-constexpr float kEps = 1e-11f;
+// Real points are collinear when the sine of their triangle's widest angle
+// is at most this; collinear points lie on an axis-parallel line when they
+// differ by at most this along the other axis.
+constexpr double kEps = 1e-11;
 
 template <typename F> struct ArcResult {
-    bool ordered = false; // a usable order was found
+    bool usable = false;  // neither coincident nor on an axis-parallel line
     bool centred = false; // the centre was computed (not collinear)
     F cx = 0, cy = 0, radius = 0;
 };
+
+// to - from along one axis: exact in 64 bits for integer coordinates, in
+// double for real ones.
+inline int64_t span(int32_t from, int32_t to)
+{
+    return int64_t{to} - from;
+}
+
+inline double span(double from, double to)
+{
+    return to - from;
+}
+
+template <typename D> double lengthSquared(D dx, D dy)
+{
+    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+// Cross product u x v.  Spans of 32-bit coordinates are at most 2^32 - 1 in
+// magnitude, so the products of magnitudes fit 64 unsigned bits and the
+// result is 0 exactly when the true product is.
+inline double cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    auto mag = [](int64_t d) { return static_cast<uint64_t>(d < 0 ? -d : d); };
+    const uint64_t a = mag(ux) * mag(vy), b = mag(uy) * mag(vx);
+    const bool aNeg = (ux < 0) != (vy < 0), bNeg = (uy < 0) != (vx < 0);
+    if (aNeg != bNeg) { // a and b add up
+        const double sum = static_cast<double>(a) + static_cast<double>(b);
+        return aNeg ? -sum : sum;
+    }
+    const double diff = static_cast<double>(a > b ? a - b : b - a);
+    return aNeg != (a < b) ? -diff : diff;
+}
+
+inline double cross(double ux, double uy, double vx, double vy)
+{
+    return ux * vy - uy * vx;
+}
 
 template <typename F, typename P> ArcResult<F> arcThrough(P p, P q, P r)
 {
@@ -30,42 +77,48 @@
     auto same = [](P a, P b) { return a.x == b.x && a.y == b.y; };
     if (same(p, q) || same(r, p) || same(r, q))
         return out;
-    const P orders[6][3] = {{p, q, r}, {p, r, q}, {q, p, r}, {q, r, p}, {r, q, p}, {r, p, q}};
-    const F eps = static_cast<F>(kEps);
-    for (const auto &o : orders) {
-        const F x1 = static_cast<F>(o[0].x), y1 = static_cast<F>(o[0].y);
-        const F x2 = static_cast<F>(o[1].x), y2 = static_cast<F>(o[1].y);
-        const F x3 = static_cast<F>(o[2].x), y3 = static_cast<F>(o[2].y);
-        const F dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x3 - x2, dy2 = y3 - y2;
-        const bool rightAngle = std::fabs(dx1) <= eps && std::fabs(dy2) <= eps;
-        const bool slopes = !(std::fabs(dx1) <= eps) && !(std::fabs(dy1) <= eps) &&
-                            !(std::fabs(dx2) <= eps) && !(std::fabs(dy2) <= eps);
-        if (!rightAngle && !slopes)
-            continue;
-        out.ordered = true;
-        if (rightAngle) {
-            out.cx = (x2 + x3) / F(2);
-            out.cy = (y1 + y2) / F(2);
-        } else {
-            const F ma = dy1 / dx1, mb = dy2 / dx2;
-            if (std::fabs(ma - mb) <= eps) // collinear: no circle
-                return out;
-            out.cx = (ma * mb * (y1 - y3) + mb * (x1 + x2) - ma * (x2 + x3)) / (F(2) * (mb - ma));
-            out.cy = -(out.cx - (x1 + x2) / F(2)) / ma + (y1 + y2) / F(2);
-        }
-        out.centred = true;
-        out.radius = std::sqrt((out.cx - x1) * (out.cx - x1) + (out.cy - y1) * (out.cy - y1));
+    // Make p the corner opposite the longest side: its angle is the widest.
+    const double pq = lengthSquared(span(p.x, q.x), span(p.y, q.y));
+    const double qr = lengthSquared(span(q.x, r.x), span(q.y, r.y));
+    const double rp = lengthSquared(span(r.x, p.x), span(r.y, p.y));
+    if (rp >= pq && rp >= qr)
+        std::swap(p, q);
+    else if (pq >= qr)
+        std::swap(p, r);
+    const auto ux = span(p.x, q.x), uy = span(p.y, q.y);
+    const auto vx = span(p.x, r.x), vy = span(p.y, r.y);
+    const double area = cross(ux, uy, vx, vy);
+    const double limit = std::is_integral_v<decltype(p.x)>
+                             ? 0.0
+                             : kEps * std::sqrt(lengthSquared(ux, uy)) *
+                                   std::sqrt(lengthSquared(vx, vy));
+    if (std::fabs(area) <= limit) { // collinear: no circle
+        auto flat = [](auto d) { return std::fabs(static_cast<double>(d)) <= kEps; };
+        out.usable = !(flat(ux) && flat(vx)) && !(flat(uy) && flat(vy));
         return out;
     }
+    // The centre as an offset from p, in precision F; p is added in double
+    // so that a far corner is rounded only once.
+    const F ax = static_cast<F>(ux), ay = static_cast<F>(uy);
+    const F bx = static_cast<F>(vx), by = static_cast<F>(vy);
+    const F aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    const F det = F(2) * static_cast<F>(area);
+    const F ox = (by * aa - ay * bb) / det, oy = (ax * bb - bx * aa) / det;
+    out.usable = true;
+    out.centred = true;
+    out.cx = static_cast<F>(static_cast<double>(p.x) + static_cast<double>(ox));
+    out.cy = static_cast<F>(static_cast<double>(p.y) + static_cast<double>(oy));
+    out.radius = std::hypot(ox, oy);
     return out;
 }
 
 // Writes what the members write: the centre when it was computed, the
-// radius whenever an order was found (collinear: collinearRadius).
+// radius whenever the points were usable (collinear: collinearRadius), and
+// nothing for coincident points or points on an axis-parallel line.
 template <typename F, typename O>
 int32_t report(const ArcResult<F> &a, O *cx, O *cy, O *radius, O collinearRadius)
 {
-    if (!a.ordered)
+    if (!a.usable)
         return 0;
     if (a.centred) {
         if (cx)
@@ -93,7 +146,7 @@
                                  float *cy, float *radius) noexcept
 {
     ArcResult<double> a = arcThrough<double>(p, q, r);
-    if (a.ordered && !a.centred) {
+    if (a.usable && !a.centred) {
         if (cx)
             *cx = 0;
         if (cy)
